The HDR post tests barely cover what happens when a context's table blocks come round again. After the first post, RecordQueuesAndRing compares one queue address per frame and reads no queue, and tests that fill a queue stop before showing that the commands go away. Please extend the suite so that a reused block with no flag raised holds empty queues, a post leaves the context's other block untouched, and a gain set on one context does not appear in the other's main blend queue. These faults would feed the DSP stale or foreign settings. Existing checks must stay.

The HDR post alternates between table blocks. In RecordQueuesAndRing the ring of context 0 is blocks 0 and 1, so the third post goes back to the memory that the first post used. Three things can go wrong there: commands from the earlier frame can survive, the post can write into the block that the previous frame still uses, or settings can cross from one context to another. I want each of these faults to make a test fail.

The present ring loop is thin. For each of its three later posts it compares p.request with the update request and rd32(p.part + 4) with the physical address of the expected block. That is one address out of the four that belong to step 0. The other three could keep pointing at the previous block, and this loop would still pass. It also never looks at what those queues contain.

The full address check exists only for the first post, as a loop over three steps with the offsets 0, 9344, 3072 and 6144, each plus 1024 per step. I move that knowledge into expect_block, and the check that a queue holds only kBatch into expect_only_end. Both take a step count. The first post still asks for all three steps, so every comparison the old loop made is still made.

For later posts I ask only for the steps that the blending number uses. After blends(1) that is step 0. The first post shows that unused steps also get addresses, but whether an update moves those addresses along with the ring is something I would have to check in the library, so I do not assert it.

Take the second post of RecordQueuesAndRing as an example. Under the present lines, if part + 28 still held t + 3072 from block 0 while part + 4 correctly named block 1, the loop would accept it. Under the new lines expect_block computes the physical address of block 1 plus 3072 for that word, and the stale address fails with a message that gives the step, the queue and the block.

Stale commands need a queue that was filled first, and several tests already do that work. The helper expect_reused_blocks_empty calls blends again, which clears the update flags, then posts twice and expects both blocks of context 0's ring to hold queues that end at once. I call it at the end of the tests that fill queues, because each of them leaves a different set of commands behind. A separate test would have to repeat all of that set-up.

The starting block matters. After an even number of posts block 0 is next, so DigitalGainsPerExposure and the two-pass tests start there. PreblendQueues makes a third post before its last check, and ThreeExposuresHdsPreblend makes only one post, so both continue at block 1. ThreeExposuresHdsPreblend also passes 2 as the blending number, which makes the helper check the queues of steps 0 and 1.

A concrete case is the digital gain queue. Its first word is 0x09002019 while the gain flag is raised, and kBatch follows in the next 128-byte entry. If a later post without flags wrote nothing into the block, codes() would return the gain command and then kBatch, and the DSP would apply old gains. The present test ends before that situation arises. The new call expects just kBatch.

Emptying a queue does not show that the neighbouring block is safe, so APostLeavesTheBlockBeforeItAlone copies the whole other block just before each post and compares it afterwards. It also raises exposure 1's first gain by one per frame. On frame 2 the new queue must carry 4098 in word 1, while the queue of frame 1 must still read 4097. Without a value that changes, a write of identical data to the wrong block would go unnoticed.

I compare the copies with == inside EXPECT_TRUE and not with EXPECT_EQ, because a block is IK_HDR_CFG_TBL_SIZE bytes and a printed dump of two vectors would say little. The gain comparison beside it gives the readable failure. The copy is taken after the setter has run, so the comparison concerns the post alone.

Tables need the same treatment as commands, because a queue can be right while the table it refers to is old. TablesFollowTheirFrame writes a new byte into the blue vignette table before each frame, from 0x70 to 0x73, and raises the vignette flag each time. On frame 2 block 0 must hold 0x72 where it held 0x70, and block 1 must still hold 0x71. I keep gains out of this test, so that it says nothing about how the two settings interact.

For the contexts, the threaded test sets gains on both sides, so its gain checks do not cover a context that was given none. ASettingStaysInItsContext gives a gain of 5120 to context 1 only and then alternates the posts. Context 0 must show empty queues in blocks 0 and 1, and context 1 must show the gain command with 5120 in blocks 2 and 3. The first post of each context sets and the second updates, regardless of what the other context has posted.

That test needs context 1 in the same clean state as context 0. The present blends always uses m_ and body_, so I give it a context argument that defaults to 0 and look up the body through img_dsp_core_utility_get_context, the lookup the library offers for this. Existing calls such as blends(1) keep their meaning. The mode for a channel comes from mode_of, which also replaces the hand-built mode in RecordQueuesAndRing.

PreblendQueues gets one more check on its third post. Once the HDS thresholds are set, the HDS record changes to 20, 10, 40 and 30, but nothing confirms that the HDR record keeps its own values. I expect the swapped HDR thresholds to stay as the bytes 0xD0, 0x07, 0xE8, 0x03 and so on. What a refused post does to the ring position is a different question, and I assert nothing about it here.

@@ -110,11 +110,28 @@
 	// Sets the blending number, then clears every update flag, so the posts that follow carry only
 	// the commands for flags raised afterwards; the empty queues in RecordQueuesAndRing depend on
 	// this.
-	void blends(uint8_t n)
+	void blends(uint8_t n, uint8_t ctx = 0)
 	{
 		img_dsp_hdr_blending_info b{n, {}};
-		ASSERT_EQ(vors_img_dsp_set_hdr_blending_info(fd_, &m_, &b), 0);
-		memset(body_->update_flags, 0, IK_UPDATE_FLAG_BYTES);
+		img_dsp_mode m = mode_of(ctx);
+		ASSERT_EQ(vors_img_dsp_set_hdr_blending_info(fd_, &m, &b), 0);
+		memset(body_of(ctx)->update_flags, 0, IK_UPDATE_FLAG_BYTES);
+	}
+	// The mode of a context that posts the configuration of its own number; for context 0 this is
+	// m_ as SetUp leaves it.
+	img_dsp_mode mode_of(uint8_t ctx) const
+	{
+		img_dsp_mode m = m_;
+		m.ContextId = ctx;
+		m.ConfigId = ctx;
+		return m;
+	}
+	ik_ctx_body *body_of(uint8_t ctx)
+	{
+		img_dsp_ctx_id cid{0, ctx, {}};
+		void *c = nullptr;
+		EXPECT_EQ(img_dsp_core_utility_get_context(&cid, &c), 0);
+		return ik_body(0, c);
 	}
 	/* Posts one frame; returns the driver's copy of it. */
 	simsoc_qvd_post_rec post(const img_dsp_mode &m)
@@ -171,6 +188,43 @@
 		return simsoc_mem_phys(p);
 	}
 
+	// Physical address of one of a step's four queues as the part names it: q 0 is the pre-blend
+	// queue, 1 the HDS pre-blend, 2 the blend and 3 the HDS blend, at part offsets 4, 8, 28 and 32
+	// plus 8 * step.
+	static uint32_t queue_addr(const simsoc_qvd_post_rec &p, unsigned step, unsigned q)
+	{
+		return rd32(p.part + 4 + 24 * (q / 2) + 4 * (q % 2) + 8 * step);
+	}
+	/* The queues of the first `steps` steps all lie in table block `id`. */
+	void expect_block(const simsoc_qvd_post_rec &p, uint8_t id, unsigned steps)
+	{
+		static const uint32_t start[4] = {0, 9344, 3072, 6144};
+		const uint32_t t = phys(table_block(id));
+		for (unsigned b = 0; b < steps; b++)
+			for (unsigned q = 0; q < 4; q++)
+				EXPECT_EQ(queue_addr(p, b, q), t + start[q] + 1024 * b)
+				    << "step " << b << " queue " << q << " block " << (unsigned)id;
+	}
+	/* The queues of the first `steps` steps hold no command. */
+	static void expect_only_end(const simsoc_qvd_post_rec &p, unsigned steps)
+	{
+		for (unsigned b = 0; b < steps; b++)
+			for (unsigned q = 0; q < 4; q++)
+				EXPECT_EQ(codes(at(queue_addr(p, b, q))), std::vector<uint32_t>{kBatch})
+				    << "no flag: every queue only ends, step " << b << " queue " << q;
+	}
+	// Clears the flags of context 0 and posts once into each block of its ring, `next` being the
+	// block whose turn it is: whatever earlier frames left there must be gone.
+	void expect_reused_blocks_empty(uint8_t next, uint8_t n = 1)
+	{
+		blends(n);
+		for (unsigned i = 0; i < 2; i++) {
+			simsoc_qvd_post_rec p = post(m_);
+			expect_block(p, (uint8_t)((next + i) % 2), n);
+			expect_only_end(p, n);
+		}
+	}
+
 	/* two contexts of two HDR configurations each */
 	std::vector<img_dsp_pipe_info> pipes_{{0, 2, 2, 4, 0}};
 	img_dsp_arch_info arch_{};
@@ -199,20 +253,9 @@
 	EXPECT_EQ(p.update_mask, 0u);
 	EXPECT_EQ(rd32(p.part), 0x179u);
 	const uint32_t t = phys(table_block(0));
-	// For each of the three steps, four queue addresses sit in the part at offsets 4, 8, 28 and 32
-	// plus 8 * b; for step 1, the offset-4 queue is expected at t + 1024.
-	for (uint32_t b = 0; b < 3; b++) {
-		EXPECT_EQ(rd32(p.part + 4 + 8 * b), t + 1024 * b) << b;
-		EXPECT_EQ(rd32(p.part + 8 + 8 * b), t + 9344 + 1024 * b) << b;
-		EXPECT_EQ(rd32(p.part + 28 + 8 * b), t + 3072 + 1024 * b) << b;
-		EXPECT_EQ(rd32(p.part + 32 + 8 * b), t + 6144 + 1024 * b) << b;
-		// The index expression reproduces those four offsets: q = 0 gives 4, q = 1 gives 8, q = 2
-		// gives 28, q = 3 gives 32, each plus 8 * b.
-		for (unsigned q = 0; q < 4; q++)
-			EXPECT_EQ(codes(at(rd32(p.part + 4 + 24 * (q / 2) + 4 * (q % 2) + 8 * b))),
-			          std::vector<uint32_t>{kBatch})
-			    << "no flag: every queue only ends, step " << b << " queue " << q;
-	}
+	// The first post names the queues of all three steps, used or not.
+	expect_block(p, 0, 3);
+	expect_only_end(p, 3);
 	EXPECT_EQ(rd32(p.queue[0]), kBatch);
 	EXPECT_EQ(p.queue_phys[1], t + 6144);
 	// Only the second array of the raw offset, 10 to 40, is checked; it lands word by word from
@@ -221,18 +264,16 @@
 		EXPECT_EQ(rd32(p.part + 52 + 4 * e), 10u * (e + 1));
 
 	/* the ring of context 0 is blocks 0 and 1; later posts update */
-	const uint32_t ring[3] = {phys(table_block(1)), t, phys(table_block(1))};
-	for (uint32_t next : ring) {
+	const uint8_t ring[3] = {1, 0, 1};
+	for (uint8_t next : ring) {
 		p = post(m_);
 		EXPECT_EQ(p.request, QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG);
-		EXPECT_EQ(rd32(p.part + 4), next);
+		expect_block(p, next, 1);
+		expect_only_end(p, 1);
 	}
 	// Context 1 never got a blending number from blends(), which set context 0 only, so its part
 	// word differs from context 0's.
-	img_dsp_mode other = m_;
-	other.ContextId = 1;
-	other.ConfigId = 1;
-	p = post(other);
+	p = post(mode_of(1));
 	EXPECT_EQ(p.ctx_id, 1u);
 	EXPECT_EQ(rd32(p.part + 4), phys(table_block(2))) << "context 1 starts at its own first block";
 	EXPECT_EQ(rd32(p.part), 0xF8u) << "no blending number set: no step, one exposure";
@@ -301,6 +342,82 @@
 	EXPECT_EQ(record(1)->next_cfg, 0u);
 }
 
+// A post writes the block whose turn it is and no other: the DSP may still be reading the frame
+// before, so that frame's block keeps its commands.
+TEST_F(IkHdrPost, APostLeavesTheBlockBeforeItAlone)
+{
+	blends(1);
+	uint32_t last = 0;
+	for (unsigned frame = 0; frame < 4; frame++) {
+		// The gain differs from frame to frame, so a command in the wrong block shows.
+		img_dsp_front_end_wb_gain g{4096u + frame, 4096, 4096};
+		StdoutCapture quiet;
+		ASSERT_EQ(vors_img_dsp_set_front_end_wb_gain(fd_, &m_, &g, 1), 0);
+		quiet.text();
+		const uint8_t id = (uint8_t)(frame % 2);
+		const uint8_t *other = table_block((uint8_t)(1 - id));
+		const Bytes before(other, other + IK_HDR_CFG_TBL_SIZE);
+		simsoc_qvd_post_rec p = post(m_);
+		expect_block(p, id, 1);
+		EXPECT_TRUE(Bytes(other, other + IK_HDR_CFG_TBL_SIZE) == before)
+		    << "frame " << frame << " wrote into the other block";
+		EXPECT_EQ(rd32(p.queue[0] + 4), 4096u + frame);
+		if (frame > 0) {
+			EXPECT_EQ(rd32(at(last) + 4), 4096u + frame - 1) << "the frame before";
+		}
+		last = p.queue_phys[0];
+	}
+}
+
+// A block's tables are copied afresh when it comes round again, while the other block keeps those
+// of the frame before.
+TEST_F(IkHdrPost, TablesFollowTheirFrame)
+{
+	blends(1);
+	uint8_t *vig = ik_sec_bytes(body_->sec, IK_SEC_VIGNETTE);
+	vig[IK_SECB_VIGNETTE_ENABLE] = 1;
+	vig[IK_SECB_VIGNETTE_SHIFT] = 3;
+	// Where byte 2179 of the blue table lands in a block.
+	const size_t blue = 48000 + 3 * 2208 + 2179;
+	for (unsigned frame = 0; frame < 4; frame++) {
+		buf_[IK_VBUF_VIG_BLUE + 2179] = (uint8_t)(0x70 + frame);
+		ik_flag_set(body_->update_flags, IK_UPD_HDR_VIGNETTE);
+		post(m_);
+		EXPECT_EQ(table_block((uint8_t)(frame % 2))[blue], 0x70u + frame);
+		if (frame > 0) {
+			EXPECT_EQ(table_block((uint8_t)((frame + 1) % 2))[blue], 0x70u + frame - 1);
+		}
+	}
+}
+
+/* What is set on context 1 shows in its posts and not in those of context 0. */
+TEST_F(IkHdrPost, ASettingStaysInItsContext)
+{
+	blends(1);
+	blends(1, 1);
+	img_dsp_mode second = mode_of(1);
+	img_dsp_front_end_wb_gain g{5120, 4096, 4096};
+	StdoutCapture quiet;
+	ASSERT_EQ(vors_img_dsp_set_front_end_wb_gain(fd_, &second, &g, 1), 0);
+	quiet.text();
+	for (unsigned frame = 0; frame < 2; frame++) {
+		const unsigned long request =
+		    frame == 0 ? QVD_IOC_IMG_SET_MULTI_CHAN_CFG : QVD_IOC_IMG_UPDATE_MULTI_CHAN_CFG;
+		simsoc_qvd_post_rec p = post(m_);
+		EXPECT_EQ(p.ctx_id, 0u);
+		EXPECT_EQ(p.request, request);
+		expect_block(p, (uint8_t)frame, 1);
+		expect_only_end(p, 1);
+		// The ring of context 1 is blocks 2 and 3.
+		p = post(second);
+		EXPECT_EQ(p.ctx_id, 1u);
+		EXPECT_EQ(p.request, request);
+		expect_block(p, (uint8_t)(2 + frame), 1);
+		EXPECT_EQ(codes(p.queue[0]), (std::vector<uint32_t>{0x09002019u, kBatch}));
+		EXPECT_EQ(rd32(p.queue[0] + 4), 5120u);
+	}
+}
+
 TEST_F(IkHdrPost, DigitalGainsPerExposure)
 {
 	blends(1);
@@ -326,6 +443,7 @@
 	p = post(m_);
 	EXPECT_EQ(rd32(p.queue[0] + 4), 0xFFFFFFFFu);
 	EXPECT_EQ(rd32(p.queue[0] + 20), 0xFFFFFFFFu);
+	expect_reused_blocks_empty(0);
 }
 
 TEST_F(IkHdrPost, EveryOptionFillsTheMainBlendQueue)
@@ -399,6 +517,7 @@
 		EXPECT_EQ((int32_t)rd32(hdr_bl + 4), -100);
 		EXPECT_EQ((int32_t)rd32(hdr_bl + 16), 400);
 	}
+	expect_reused_blocks_empty(0);
 }
 
 TEST_F(IkHdrPost, HdsBlendTakesTheHdsSetOnlyWhenBothAreOn)
@@ -445,6 +564,7 @@
 		EXPECT_EQ(rd32(p.queue[1] + 72), 16u);
 		EXPECT_EQ(memcmp(tbl + 30144 + 736, both ? hds_packed : hdr_packed, 706), 0) << both;
 	}
+	expect_reused_blocks_empty(0);
 }
 
 TEST_F(IkHdrPost, PreblendQueues)
@@ -507,6 +627,12 @@
 	// swap as the HDR record: 20, 10, 40, 30.
 	EXPECT_EQ(Bytes(hds + 256 + 4, hds + 256 + 12), (Bytes{20, 0, 10, 0, 40, 0, 30, 0}))
 	    << "the HDS record";
+	const uint8_t *pre = at(queue_addr(p, 0, 0));
+	EXPECT_EQ(Bytes(pre + 256 + 4, pre + 256 + 12),
+	          (Bytes{0xD0, 0x07, 0xE8, 0x03, 0xA0, 0x0F, 0xB8, 0x0B}))
+	    << "the HDR record keeps its own thresholds";
+	// Three frames went out, so block 1 is next.
+	expect_reused_blocks_empty(1);
 }
 
 TEST_F(IkHdrPost, ThreeExposuresHdsPreblend)
@@ -538,6 +664,8 @@
 	    << "the HDR thresholds over four";
 	// part + 20 is step 2's first queue; with only two steps used, it holds just kBatch.
 	EXPECT_EQ(codes(at(rd32(p.part + 4 + 16))), std::vector<uint32_t>{kBatch}) << "step 2 is not active";
+	// One frame went out, so block 1 is next and block 0, filled above, comes after it.
+	expect_reused_blocks_empty(1, 2);
 }
 
 /* Each channel's thread sets and posts its own context. */
